The native bridge tests look up only the built-in desktop class, though tests may also register scripted classes of their own. Cover that path: a registered class is found and callable by name, a second registration replaces it, and Reset forgets it.

The check that stands just before the argument tests looks up DesktopNativeSdk::kClassName, a class the engine ships itself. The registry also lets a program add classes: RegisterClass is declared to make a class reachable by name and to replace any class already under that name, and Reset to go back to the built-in classes. A phone build depends on registration for its forwarding classes, so a mistake there would matter, yet these tests do not exercise it.

I need a class whose identity shows in its behaviour. Registering further DesktopNativeSdk objects would work by comparing pointers, settings or the calls each one records, but that is more roundabout than reading the identity from the value a call returns. A small ScriptedClass that answers any static method with a number given at construction is enough: two instances with different numbers are told apart by the value they return. The number is an int32_t, so NativeAs<int32_t> reads it back without any change of kind.

With the new test, registering an instance built with 1 under "com.example.Scripted" makes the lookup succeed, and calling "version" on the result yields 1. Registering an instance built with 2 under the same name makes the next lookup answer 2. If registration kept the first entry instead, that check would read 1 and fail. After Reset the name is unknown again, so FindClass returns an empty pointer. Today no check here would notice if any of those three steps broke.

The test asserts that each lookup succeeded before calling through the pointer, so a broken registry gives a failed check and not a null dereference. It does a fresh lookup after the second registration, because the shared pointer from the first one still refers to the old instance. Calling Reset inside the test pins down that registered classes do not leak from one test into another. The engine itself needs no change, since its declared behaviour already covers all of this.

@@ -37,6 +37,16 @@
   std::vector<std::string> got;
 };
 
+/// Answers any static method with the number it was made with, so a test can tell two apart.
+class ScriptedClass : public NativeClass {
+ public:
+  explicit ScriptedClass(int32_t answer) : _answer(answer) {}
+  NativeValue CallStatic(std::string_view, std::span<const NativeValue>) override { return _answer; }
+
+ private:
+  int32_t _answer;
+};
+
 TEST_F(NativeBridgeTest, TheDesktopStandInIsBuiltInAndOtherNamesAreUnknown) {
   EXPECT_TRUE(NativeBridge::FindClass(DesktopNativeSdk::kClassName));
   EXPECT_FALSE(NativeBridge::FindClass("com.example.Missing"));
@@ -47,6 +57,20 @@
   // between tests.
   NativeBridge::Reset();
   EXPECT_TRUE(NativeBridge::FindClass(DesktopNativeSdk::kClassName));
+}
+
+TEST_F(NativeBridgeTest, ARegisteredClassIsReachableUntilReplacedOrReset) {
+  NativeBridge::RegisterClass("com.example.Scripted", std::make_shared<ScriptedClass>(1));
+  auto cls = NativeBridge::FindClass("com.example.Scripted");
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(NativeAs<int32_t>(cls->CallStatic("version", {})), 1);
+  // Looked up again, as cls still holds the first class.
+  NativeBridge::RegisterClass("com.example.Scripted", std::make_shared<ScriptedClass>(2));
+  cls = NativeBridge::FindClass("com.example.Scripted");
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(NativeAs<int32_t>(cls->CallStatic("version", {})), 2);
+  NativeBridge::Reset();
+  EXPECT_FALSE(NativeBridge::FindClass("com.example.Scripted"));
 }
 
 TEST_F(NativeBridgeTest, CallsWithUnknownMethodsOrWrongArgumentsRaise) {
